The world-space effects of the skins are only partly described by their effect table. The glow and the rings come from a skin's row. The climbing crosses of skins 203 and 206 and the outward streaks of skin 205 are instead tied to those ids inside the drawing code, with their numbers written into the calls. Retuning these particles, or giving them to another skin, therefore means changing drawing code. A skin's row should describe its climbing crosses and streaks as well. What the existing skins draw, including the order, must stay the same.

A row of `SKIN_EFFECTS` looks like the complete description of what a skin draws around the figure, but it is not. It holds the glow, the terms of the glow's alpha and up to two rings. `addSkinEffects` then compares `a.skinId` with 203, 206 and 205 and draws further particles whose parameters appear only in that function. Someone reading the row for 203 sees a `ringCount` of 0 and two empty rings, and would reasonably conclude that the skin has a glow and nothing else.

The cost shows up when somebody wants to change an effect. To slow the rise of the crosses on skin 203, they have to find the factor 0.22 inside an `std::fmod` call. To give streaks to a second skin, they have to widen a condition or copy a loop, and copying would repeat the trigonometry along with the numbers. Rings do not have this problem, because their loop reads everything except the fixed cross size from `SkinRing`. I want the other two kinds of particle to work the same way.

The blocks for 203 and 206 look different at first, but they share one formula. In both, x follows the sine of an angle that grows with `t` and with the cross's number. In both, the height is a base plus an `std::fmod` of a linear climb. They differ in z: skin 203 stays at a fixed 0.2 behind `a.z`, while skin 206 follows the cosine of the same angle with a radius of 0.24.

That difference fits into two numbers, an offset in z and a radius in z. With an offset of -0.2 and a radius of 0, the crosses sway sideways behind the figure, as skin 203 needs. With an offset of 0 and a radius of 0.24, they circle on the ellipse of skin 206. One structure, `SkinClimb`, therefore covers both skins without a mode flag, and a skin could also combine an offset with a radius.

The streaks of skin 205 need their own structure, because they call `out.streak` with a direction and a length instead of `out.cross`. `SkinStreaks` holds the count, the radius and height of the starting circle, the speed and step of the angle, the upward lean, the length, the colour and the alpha. Forcing this into `SkinClimb` would leave the climb values unused for streaks and the lean unused for crosses, so two small types are clearer than one wide one.

I considered a separate table for each particle kind, keyed by skin id. That would leave the present rows untouched, but it would spread a skin's effects over three tables and need further lookups by id. Putting the two descriptions into `SkinEffect` keeps the single `findEffect` call, and the pointer `e` already gives the drawing code everything it needs. I also leave `ringCount` alone, since the rings are already driven by the table.

The new members go after `rings`, each with an empty default initialiser. Rows are filled by position, so the rows of skins without these particles remain valid as they stand, and their omitted members are value-initialised. A count of 0 then means that the loop body does not run, which matches the way an empty ring behaves. `SkinEffect` is still an aggregate with default member initialisers, and the file already relies on C++20 through `std::numbers`, so this is allowed.

Drawing order matters, because the model is a list of steps and a test may compare that list position by position. Today the glow comes first, then the crosses of 203 or 206, then the rings, then the streaks of 205. I keep these stages where they are: the climb loop replaces the two blocks ahead of the rings, and the streak loop stays after them. No skin has both 203's and 206's crosses, so merging those two blocks cannot reorder anything.

Take skin 203 at `t` = 0 with scale 2 and the figure at x = 0, z = 0. Today the cross with `k` = 1 has x = 0.18 * sin(2.1) * 2, about 0.311, height (0.82 + 0.21) * 2 = 2.06, z = -0.4 and size 0.054. In the new loop the angle is again 2.1 and x and the height use the same factors. The z value becomes (-0.2 + 0 * cos(2.1)) * 2, which is also -0.4.

For skin 206 at `t` = 0 with scale 1 and the same position, the cross with `k` = 0 stands at x = 0, height 0.75 and z = 0.24 today. The new expression for z is (0 + 0.24 * cos(0)) * 1, again 0.24. The cross with `k` = 3 keeps its height of 0.75 + 0.51 = 1.26, because 0.51 is still below the wrap range of 0.62. Adding zero does not round, so I expect no drift from the merged formula.

The streaks carry over directly. For skin 205 at `t` = 0, scale 1 and the origin, the first streak starts at (0.24, 1.12, 0) with the vector (1, 0.2, 0) and length 0.12. The new loop computes the same values from the row. The lean is not multiplied by the scale today, because it belongs to the direction, and I keep that: only the starting offset, the height and the length grow with `s`.

There is one new condition on the data. `std::fmod` with a divisor of 0 gives NaN, so a row with a positive climb count needs a `climbRange` above 0. Both rows that use it have one, 0.55 and 0.62, and the default row never reaches the call because its count is 0. A runtime check would only guard a constant table against its own author, so I state the requirement beside the field, as the comment on `ringCount` already does for its limit.

No caller has to change. `buildOperatorModel` keeps its signature, and the renderer and the tests go on calling it with the arguments, a time and a `ModelOps`. The added types are probably best kept local to this source file next to `SkinRing`, since nothing outside needs to know how a skin's particles are stored. The numeric explanations that sit in the drawing code today are still useful, so I move them to the rows that now hold the numbers.

A test should pin the steps of skins 203, 205 and 206 at a time of 0 and at a later time, with a scale other than 1. A time of 3 is useful for skin 203: the first cross has climbed 0.66, wraps at 0.55 and stands at 0.93 before scaling, so an exchanged climb speed and step would show. For skin 205 the test should also check that the streaks follow the ring's crosses. A skin with rings but neither particle kind, such as 204, should draw no extra crosses or streaks.

@@ -215,6 +215,33 @@
     float alpha;
 };
 
+// A group of `count` small crosses that climb and start again from below. Cross k has the angle
+// speed * t + step * k; a count of 0 draws nothing.
+struct SkinClimb {
+    int count;
+    // x follows the sine of the angle, z the cosine around offsetZ. With radiusZ 0 the crosses only
+    // sway sideways, otherwise they circle on an ellipse.
+    float radiusX, radiusZ, offsetZ;
+    float speed, step;
+    // Height = base + fmod(climbSpeed * t + climbStep * k, climbRange). The range must be above 0
+    // in a row with a count, because it is the divisor.
+    float base, climbSpeed, climbStep, climbRange;
+    float size;
+    Rgb colour;
+    float alpha;
+};
+
+// A group of `count` streaks that start on a horizontal circle and point outwards. Streak k has
+// the angle speed * t + step * k; a count of 0 draws nothing.
+struct SkinStreaks {
+    int count;
+    float radius, height, speed, step;
+    // Lean is the upward part of the direction, so the figure's scale does not apply to it.
+    float lean, length;
+    Rgb colour;
+    float alpha;
+};
+
 // Glow alpha = (base + amp * sin(freq * t)) * mul.
 struct SkinEffect {
     // Key for findEffect, which returns the first match, so a second row with the same id would
@@ -227,6 +254,9 @@
     // because the drawing loop trusts it.
     int ringCount;
     SkinRing rings[2];
+    // Both are empty in rows that leave them out.
+    SkinClimb climb{};
+    SkinStreaks streaks{};
 };
 
 // Skins 101 to 105 have accessories but no row here, so they get no glow or rings. A row with zero
@@ -235,10 +265,17 @@
 const SkinEffect SKIN_EFFECTS[] = {
     {201, 1.1f, 0.16f, {0.66f, 0.1f, 1.0f}, 0.72f, 0.28f, 4.8f, 0.14f, 1, {{3, 0.34f, 1.03f, 1.5f, {0.62f, 0.12f, 1.0f}, 0.52f}, {}}},
     {202, 1.48f, 0.13f, {0.12f, 0.82f, 1.0f}, 0.2f, 0.0f, 0.0f, 1.0f, 2, {{4, 0.38f, 1.18f, 1.9f, {0.28f, 0.72f, 1.0f}, 0.5f}, {2, 0.27f, 0.91f, -2.3f, {0.76f, 0.2f, 1.0f}, 0.44f}}},
-    {203, 0.92f, 0.14f, {1.0f, 0.42f, 0.04f}, 0.2f, 0.0f, 0.0f, 1.0f, 0, {{}, {}}},
+    // Three crosses sway behind the figure, at heights 0.82, 1.03 and 1.24 at t = 0. The step of
+    // 2.1 keeps their sideways sway from lining up.
+    {203, 0.92f, 0.14f, {1.0f, 0.42f, 0.04f}, 0.2f, 0.0f, 0.0f, 1.0f, 0, {{}, {}},
+     {3, 0.18f, 0.0f, -0.2f, 1.8f, 2.1f, 0.82f, 0.22f, 0.21f, 0.55f, 0.027f, {1.0f, 0.36f, 0.04f}, 0.58f}},
     {204, 1.02f, 0.13f, {0.95f, 0.04f, 0.025f}, 0.18f, 0.0f, 0.0f, 1.0f, 1, {{3, 0.32f, 0.98f, 0.95f, {1.0f, 0.05f, 0.03f}, 0.48f}, {}}},
-    {205, 1.08f, 0.2f, {0.08f, 0.82f, 1.0f}, 0.75f, 0.25f, 6.4f, 0.24f, 1, {{5, 0.42f, 1.16f, 2.0f, {0.1f, 0.78f, 1.0f}, 0.6f}, {}}},
-    {206, 1.46f, 0.14f, {0.34f, 0.84f, 1.0f}, 0.18f, 0.0f, 0.0f, 1.0f, 0, {{}, {}}},
+    // No climbing crosses, but three streaks.
+    {205, 1.08f, 0.2f, {0.08f, 0.82f, 1.0f}, 0.75f, 0.25f, 6.4f, 0.24f, 1, {{5, 0.42f, 1.16f, 2.0f, {0.1f, 0.78f, 1.0f}, 0.6f}, {}},
+     {}, {3, 0.24f, 1.12f, 2.8f, 2.0f, 0.2f, 0.12f, {0.18f, 0.88f, 1.0f}, 0.42f}},
+    // Four crosses circle the figure, at heights 0.75, 0.92, 1.09 and 1.26 at t = 0.
+    {206, 1.46f, 0.14f, {0.34f, 0.84f, 1.0f}, 0.18f, 0.0f, 0.0f, 1.0f, 0, {{}, {}},
+     {4, 0.30f, 0.24f, 0.0f, 0.8f, 1.7f, 0.75f, 0.12f, 0.17f, 0.62f, 0.022f, {0.62f, 0.90f, 1.0f}, 0.42f}},
     {207, 1.63f, 0.16f, {1.0f, 0.72f, 0.16f}, 0.2f, 0.0f, 0.0f, 1.0f, 1, {{4, 0.39f, 1.31f, 0.72f, {1.0f, 0.72f, 0.18f}, 0.46f}, {}}},
     {211, 1.18f, 0.21f, {1.0f, 0.1f, 0.055f}, 0.72f, 0.28f, 7.8f, 0.24f, 1, {{5, 0.44f, 1.16f, 2.15f, {1.0f, 0.14f, 0.06f}, 0.58f}, {}}},
     {212, 1.22f, 0.25f, {1.0f, 0.72f, 0.12f}, 0.78f, 0.22f, 8.5f, 0.28f, 2, {{6, 0.5f, 1.28f, 1.45f, {1.0f, 0.76f, 0.18f}, 0.7f}, {4, 0.34f, 0.98f, -2.1f, {0.28f, 0.92f, 1.0f}, 0.54f}}},
@@ -332,26 +369,15 @@
     // For skin 212 this pulses between (0.78 - 0.22) * 0.28 = 0.157 and 0.28.
     const float alpha = (e->alphaBase + e->alphaAmp * std::sin(e->alphaFreq * t)) * e->alphaMul;
     out.glow(a.x, e->glowHeight * s, a.z, e->glowSize * s, e->glowColour, alpha);
-    // Three crosses climb from 0.82 and wrap back after rising 0.55. The 0.21 step staggers them,
-    // giving heights 0.82, 1.03 and 1.24 at t = 0, and the 2.1 phase step keeps their sideways
-    // sway from lining up.
-    if (a.skinId == 203) {
-        for (int k = 0; k < 3; ++k) {
-            const float kf = static_cast<float>(k);
-            out.cross(a.x + 0.18f * std::sin(1.8f * t + 2.1f * kf) * s,
-                      (0.82f + std::fmod(0.22f * t + 0.21f * kf, 0.55f)) * s, a.z - 0.2f * s, 0.027f * s, 1.0f, 0.36f,
-                      0.04f, 0.58f);
-        }
-    }
-    // Four crosses circle on an ellipse, 0.30 wide in x and 0.24 in z, while climbing from 0.75
-    // and wrapping after 0.62. At t = 0 they stand at 0.75, 0.92, 1.09 and 1.26.
-    if (a.skinId == 206) {
-        for (int k = 0; k < 4; ++k) {
-            const float kf = static_cast<float>(k);
-            const float angle = 0.8f * t + 1.7f * kf;
-            out.cross(a.x + 0.30f * std::sin(angle) * s, (0.75f + std::fmod(0.12f * t + 0.17f * kf, 0.62f)) * s,
-                      a.z + 0.24f * std::cos(angle) * s, 0.022f * s, 0.62f, 0.90f, 1.0f, 0.42f);
-        }
+    // The climbing crosses come before the rings and the streaks after them.
+    const SkinClimb& climb = e->climb;
+    for (int k = 0; k < climb.count; ++k) {
+        const float kf = static_cast<float>(k);
+        const float angle = climb.speed * t + climb.step * kf;
+        const float rise = std::fmod(climb.climbSpeed * t + climb.climbStep * kf, climb.climbRange);
+        out.cross(a.x + climb.radiusX * std::sin(angle) * s, (climb.base + rise) * s,
+                  a.z + (climb.offsetZ + climb.radiusZ * std::cos(angle)) * s, climb.size * s, climb.colour,
+                  climb.alpha);
     }
     for (int ringIndex = 0; ringIndex < e->ringCount; ++ringIndex) {
         const SkinRing& ring = e->rings[ringIndex];
@@ -363,14 +389,13 @@
                       0.025f * s, ring.colour, ring.alpha);
         }
     }
-    // Three streaks start on a circle of radius 0.24. The same angle supplies their start point
-    // and their vector, so they point outwards with a slight upward lean of 0.2.
-    if (a.skinId == 205) {
-        for (int k = 0; k < 3; ++k) {
-            const float angle = 2.8f * t + 2.0f * static_cast<float>(k);
-            out.streak(a.x + 0.24f * std::cos(angle) * s, 1.12f * s, a.z + 0.24f * std::sin(angle) * s,
-                       std::cos(angle), 0.2f, std::sin(angle), 0.12f * s, {0.18f, 0.88f, 1.0f}, 0.42f);
-        }
+    // The same angle supplies a streak's start point and its vector, so it points outwards.
+    const SkinStreaks& streaks = e->streaks;
+    for (int k = 0; k < streaks.count; ++k) {
+        const float angle = streaks.speed * t + streaks.step * static_cast<float>(k);
+        out.streak(a.x + streaks.radius * std::cos(angle) * s, streaks.height * s,
+                   a.z + streaks.radius * std::sin(angle) * s, std::cos(angle), streaks.lean, std::sin(angle),
+                   streaks.length * s, streaks.colour, streaks.alpha);
     }
 }
 
